Columns without a width of their own share the width the grid has when the ledger table is set, and they keep that share when the grid is resized later. They should follow the grid's width. A width the user gives a column with the mouse should survive both a resize and a width change to another column, which resets it today. It should give way only when the table sets that column's width or another table is shown. The share should also be reckoned from the pixel widths the other columns really get, so that the columns fit the grid.

The width of a column without a set width comes from defaultColumnWidth, which starts from width() and subtracts the frame, the scroll bar extent and the columns that have a width. The result is therefore correct only for the grid size at the moment of the call. applyColumnWidths makes that call, and it runs at the end of setLedgerTable and from the colWidthChanged connection. Neither has anything to do with the size of the widget.

That matters because a table is probably handed over before the window's layout has given the grid its final size. The share is then taken from a provisional width and stays. Enlarging the window later leaves an empty strip on the right, and shrinking it makes the columns overflow.

Take a grid 640 pixels wide with a frame of 1 and a scroll bar extent of 17, which leaves 621. Let the table set 1200 twips for ColDate and ColBalance and 1000 twips for ColPayment and ColDeposit, with ColDetail at -1. The present code subtracts 80, 66, 66 and 80 and gives ColDetail 329 pixels, provided that the text minimum is smaller. If the grid then grows to 800 pixels, ColDetail still has 329.

The same example shows a second, smaller fault. defaultColumnWidth subtracts twips / TwipsPerPixel, which truncates, while applyColumnWidths rounds to the nearest pixel. A width of 1000 twips is counted as 66 pixels but displayed as 67. The share is two pixels too large here, so the columns together are wider than the space they were meant to fill. One conversion function, used in all three places that turn twips into pixels, removes the disagreement. chooseDigitFont already rounds, so its result stays the same.

With the new lines, the 640 pixel grid gives ColDetail 621 - 80 - 67 - 67 - 80, which is 327. After growing to 800 pixels, the available width is 781 and ColDetail gets 487. The sum of the five columns is then exactly the width that was reserved for them.

Simply calling applyColumnWidths on every resize would cause a new problem. It writes a width to every column, so a column the user has just dragged would snap back as soon as the window changes size. The present code already does this on any colWidthChanged: if the user drags ColPayment to 100 pixels and the table then sets ColBalance to 1500 twips, ColPayment returns to 67. Following the grid's size therefore requires remembering what the user chose.

The natural owner of that memory is the horizontal header, since the drag happens there. I derive a small header class from QHeaderView and install it in the constructor, before the existing calls that configure horizontalHeader(), so those settings apply to the new header. It needs no signals of its own and therefore no Q_OBJECT. The alternative, storing dragged widths back into the table with SetColWidth, would turn a display preference into a change of the table that everything connected to colWidthChanged hears about. I do not want that side effect.

The header must tell the user's resizing from the program's. sectionResized alone does not say which it is, and Qt itself may resize a section, for example after a font change. So I record a width only while the header is handling a mouse move or a double click. A drag arrives in the first, and the fit to contents on a divider double click arrives in the second. Widths written by the view's own layout are never recorded.

A remembered width counts as the column's own width, both when the columns are laid out and when the share is computed. In the example, with ColPayment dragged to 100 pixels and ColBalance set to 1500 twips on the 800 pixel grid, ColPayment keeps its 100 pixels and ColDetail gets 781 - 80 - 100 - 67 - 100, which is 434. If the user drags ColDetail itself, no column is left to share and a resize changes nothing. I do not redistribute during the drag, because columns moving under the mouse would be irritating. The other columns adjust at the next layout.

A remembered width has to end somewhere. When the table announces a new width for a column, that is the more recent decision, so the remembered width of that one column is dropped and the others stay. colWidthChanged carries the column index, which makes this simple. When setLedgerTable shows another table, all remembered widths go, so a new table still starts with its own widths as it does now.

For the resize itself I use a small event filter on the view. The header's own resize event is tempting, but the header follows the viewport, whose width also depends on the vertical scroll bar, while defaultColumnWidth works from the width of the view. The filter sees exactly the event that changes width(), and the new size is already in place when the event arrives. It passes the event on, so the view handles it as before.

The resize path deliberately does not go through applyColumnWidths, because that calls chooseDigitFont first. The font depends on the width the table sets for ColDate and not on the grid's size. chooseDigitFont also sets the default row height of the vertical header, and Qt applies that to every section. With up to MaxDataRows rows, repeating that for each step of a window resize would be wasteful. The resize therefore only recomputes the share and lays out the columns.

Lifetime needs some care, because a resize can arrive at a time when no signal of the table would. The filter is a child of the model, so it disappears when setLedgerTable deletes the old model, and two filters never stay active together. It holds the table through a QPointer and does nothing once the table is gone. Code elsewhere that calls setColumnWidth directly on the view would now lose that width at the next resize. Widths probably go through SetColWidth, but that still has to be checked.

A test should show the view, set a table with one default column, resize the view and compare that column with the remaining width. It should use a width such as 1000 twips, so that truncation would show. A second test should drag a divider with mouse events and check that the width survives a resize and a SetColWidth on another column. It should then check that the width yields to a SetColWidth on the same column and to a new table. A third should destroy the table and resize the view, to confirm that the column layout no longer touches the table.

@@ -7,13 +7,19 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pokori {
 
@@ -26,6 +32,95 @@
 
 // The fixed-pitch member of the layout font's family, with half-width digits.
 const QString FixedPitchSibling = QStringLiteral("ＭＳ ゴシック");
+
+// The width on screen of a column of so many twips, to the nearest pixel.
+int pixelsFromTwips(int twips)
+{
+    return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
+}
+
+// The grid's column header. It remembers the widths the user gives columns
+// with the mouse, so that laying the columns out again keeps them.
+class LedgerGridHeader : public QHeaderView {
+public:
+    explicit LedgerGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+            if (m_mouseActs)
+                m_userWidths.insert(column, pixels);
+        });
+    }
+
+    void forgetUserWidth(int column) { m_userWidths.remove(column); }
+    void forgetUserWidths() { m_userWidths.clear(); }
+
+    // The column's own width in pixels: the user's, else the table's. Without
+    // either the column takes a share of what the others leave.
+    std::optional<int> ownWidth(const LedgerTable &table, int column) const
+    {
+        const auto user = m_userWidths.constFind(column);
+        if (user != m_userWidths.constEnd())
+            return *user;
+        const int twips = table.ColWidth(column);
+        if (twips < 0)
+            return std::nullopt;
+        return pixelsFromTwips(twips);
+    }
+
+    // Gives every column its own width, or `share` where it has none.
+    void layOut(const LedgerTable &table, int share)
+    {
+        for (int c = 0; c < LedgerTable::ColumnCount; ++c)
+            resizeSection(c, ownWidth(table, c).value_or(share));
+    }
+
+protected:
+    // Dragging a divider resizes its column from here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_mouseActs = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_mouseActs = false;
+    }
+
+    // A double click on a divider fits its column to the contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_mouseActs = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_mouseActs = false;
+    }
+
+private:
+    QHash<int, int> m_userWidths; // pixels by column
+    bool m_mouseActs = false;
+};
+
+// The header that the view's constructor installs.
+LedgerGridHeader *gridHeader(const QTableView &view)
+{
+    return static_cast<LedgerGridHeader *>(view.horizontalHeader());
+}
+
+// Calls back whenever a widget has a new size; the widget still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -40,6 +135,9 @@
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // Before the header settings below, which are meant for this header.
+    setHorizontalHeader(new LedgerGridHeader(this));
+
     verticalHeader()->hide();
     // Fixed heights: a ledger of 32,767 rows must never be measured row by row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -72,7 +170,11 @@
     verticalHeader()->setDefaultSectionSize(std::max(16, fontMetrics().height() + 4));
 
     // Connected after the model, so these run once the model has followed the table.
-    connect(&table, &LedgerTable::colWidthChanged, m_model, [this] { applyColumnWidths(); });
+    connect(&table, &LedgerTable::colWidthChanged, m_model, [this](int column) {
+        // The table's new width replaces the user's, for this column alone.
+        gridHeader(*this)->forgetUserWidth(column);
+        applyColumnWidths();
+    });
     connect(&table, &LedgerTable::cursorChanged, m_model, [this] { showTableCursor(); });
     // While rows come and go the view moves its selection on its own; that is
     // not the user's choice, so it is not written back, and afterwards the view
@@ -91,6 +193,16 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { writeBackSelection(); });
 
+    // The columns without a width of their own follow the grid's width. The
+    // digit font does not depend on it, so only the columns are laid out. The
+    // watcher goes with the model when another table is set.
+    new ResizeWatcher(this, m_model, [this, shown = QPointer<LedgerTable>(&table)] {
+        if (shown)
+            gridHeader(*this)->layOut(*shown, defaultColumnWidth());
+    });
+
+    // What the user did to the columns of the table before is not for this one.
+    gridHeader(*this)->forgetUserWidths();
     applyColumnWidths();
     showTableCursor();
 }
@@ -104,8 +216,7 @@
     const int twips = m_table ? m_table->ColWidth(ColDate) : LedgerTable::DefaultColWidth;
     if (twips < 0)
         return;
-    const int available =
-        (twips + TwipsPerPixel / 2) / TwipsPerPixel - 2 * LedgerGridDelegate::TextMargin;
+    const int available = pixelsFromTwips(twips) - 2 * LedgerGridDelegate::TextMargin;
     QFont sibling = m_layoutFont;
     sibling.setFamilies({FixedPitchSibling});
     const QString widestDate = QStringLiteral("0000/00/00");
@@ -131,11 +242,12 @@
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     int defaults = 0;
     for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
-        const int twips = m_table ? m_table->ColWidth(c) : LedgerTable::DefaultColWidth;
-        if (twips < 0)
+        const std::optional<int> own =
+            m_table ? gridHeader(*this)->ownWidth(*m_table, c) : std::nullopt;
+        if (own)
+            available -= *own;
+        else
             ++defaults;
-        else
-            available -= twips / TwipsPerPixel;
     }
     if (defaults == 0)
         return 0;
@@ -148,11 +260,8 @@
     if (!m_table)
         return;
     chooseDigitFont();
-    const int fallback = defaultColumnWidth();
-    for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
-        const int twips = m_table->ColWidth(c);
-        setColumnWidth(c, twips < 0 ? fallback : (twips + TwipsPerPixel / 2) / TwipsPerPixel);
-    }
+    // After the font, which the least width of a shared column depends on.
+    gridHeader(*this)->layOut(*m_table, defaultColumnWidth());
 }
 
 void LedgerGridView::showTableCursor()
